RemoveWhatIsLeft copes badly when the uninstaller does not behave as planned. If the program ends before showing a window, the helper still waits out its limit. An error box that appears after the dialog is neither read nor answered, and a replay that runs out of time is recorded as if its text said what was left. A Start button that is briefly disabled fails at once.

Each of these should end promptly where the outcome is known, and fail the test with a message naming what happened. Runs that go well must give the same results as today.

RemoveWhatIsLeft drives a separate process, so what it learns comes from looking at that process's windows. Today it does this in two waits. The first looks for the dialog or the error box for up to 20000 ms. The second, after Start is clicked, looks for the end of the program or for a button that reads "&Close" and is enabled, for up to 120000 ms. Between them the code assumes that the uninstaller follows one of two planned courses.

The first gap is in the opening wait. Its condition is only dialog || box, so a program that has already ended does not satisfy it. Suppose the command starts a program that exits at once with code 3. Both handles stay null, the wait uses its full 20000 ms, and the failure says that neither window showed. Exit then becomes 3, but the message does not say that the program had gone long before.

The second gap is more serious. Once the dialog has been found without a box, box is not looked up again. If the uninstaller shows its error box after Start is clicked, the program keeps running and the button probably never becomes an enabled "&Close", because the modal box holds the program up. The second wait runs out after 120000 ms, and program.Running() is still true.

What follows is misleading as well as slow. The branch for a running program treats the state as a finished replay, so it copies the IDC_UNINSTALL_TEXT control into Left and posts a click to the close button. Then program.Wait may take another 120000 ms. The test can spend about four minutes and end with an Exit of -2 and a Left that means nothing, while the text of the box, the one useful piece of information, is lost.

The same branch is wrong for a replay that is merely too slow. WaitUntil returns the last answer of its predicate, but the code ignores that answer and asks only whether the process still runs. A timeout and a real "&Close" therefore lead to the same assignment to Left, and no failure is recorded for the timeout.

The Start button has the opposite problem, because it is checked exactly once, immediately after the dialog is found. A dialog can be visible slightly before its controls are enabled, and then the check fails although waiting a little would have been enough. When the button really cannot be clicked, the code records the failure but still enters the 120000 ms wait for a replay that was never started.

All of these come from one cause: each wait knows about its own goal and not about the other ways a stage can end. I therefore want one waiting function, Await, that takes the goal of the stage and tells four outcomes apart: the goal was reached, the error box is up, the program has ended, or the time is up. Adding more conditions to the two existing lambdas would be shorter, but the code after each wait would again have to work out from the handles which condition had ended it.

Since the stages share the process, the dialog, the box and the result, I put them in a small class, TUninstallerDriver, in the unnamed namespace next to the window titles. RemoveWhatIsLeft keeps the choice of command, the start of the process and the final wait for the exit code. The class fills in only Box and Left, so no declaration elsewhere has to change.

The order inside Await matters. It evaluates the goal first, then looks for the box, and lets the box win when both are there. That matches the present code, which looks for the dialog and then for the box, and tests box before dialog. The end of the program comes last, so a stage whose goal has been met still counts as reached.

I considered storing the text of a late box in Box too. The header describes that field as the error box shown instead of the dialog, and callers may take a non-empty Box to mean that no replay was tried. A late box therefore becomes a test failure that quotes its text, and Box keeps its meaning. The box is still answered, and the driver then waits for the dialog's second button to be enabled and clicks it, so that the program has a chance to end normally.

Answering a box needs one extra step. PostMessageA returns before the box has closed, so the next look could find the same window and take it for another error. AnswerBox reads the text, posts IDOK, and then waits up to 5000 ms for the window to disappear. If a second box comes while the dialog is being closed, the driver does not chase it; the final wait reports through Exit whether the program ended.

With the new lines, the program that exits with code 3 ends the first stage at the first look that finds it gone. The failure says that it ended without showing its dialog or its error box, and Exit is still 3. For a box that appears after Start, Await returns ocBox at the next look, the failure quotes the text, and Left stays empty. A replay still busy after 120000 ms gets its own failure and leaves Left empty too, while a Start button enabled one second late is simply clicked.

Successful runs keep their results. A box instead of the dialog is stored in Box and answered with IDOK. A program that ends by itself after Start leaves Left empty, and one that stops at "&Close" has its text read into Left before the button is clicked. The limits of 20000 ms and 120000 ms stay, and so does the final 120000 ms wait, because a program that was told to close still needs time to do so. The message about the Start button now also names the command, as the one about missing windows already does.

A test can pin the early end without the real uninstaller, because the command comes from the UninstallString value of the product's entry. Registering a program that exits with a known code should give a non-fatal failure about the missing windows, that code in Exit, and a return well before 20 seconds. The late box and the slow replay need a small program that imitates the dialog, with checks that Left and Box stay empty. The tests of interrupted setups and of the full disk already call this function, so they should confirm that the ordinary courses still work.

@@ -3,11 +3,14 @@
  * hold before and after it. A snapshot object starts as a list of keys and folders to watch;
  * taking it reads them into one map from name to content, and the comparisons work on such maps
  * alone. Other helpers put a foreign program's registration in place and remove it, clear the
- * product's own, and drive the real uninstaller through its windows from outside its process.
+ * product's own, and drive the real uninstaller through its windows from outside its process,
+ * reporting the stage at which its run goes wrong.
  */
 #include "tests/support/ZInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/UTypes.h"
 #include "common/UUtils.h"
@@ -231,11 +234,118 @@
 constexpr char UninstallTitle[] = "Uninstall for Zorvane component v" ZORV_VERSION_TEXT;
 constexpr char UninstallErrorCaption[] = "Unistall error";
 
+// The longest that each stage of the uninstaller may take, in milliseconds. ButtonTimeout is for
+// what should happen almost at once: a button that becomes usable, a box that closes.
+constexpr DWORD WindowTimeout = 20000;
+constexpr DWORD ButtonTimeout = 5000;
+constexpr DWORD ReplayTimeout = 120000;
+constexpr DWORD ExitTimeout = 120000;
+
+// Takes a started uninstaller through its windows and fills in Box and Left of the result. Whatever
+// leaves the two planned courses (an error box instead of the dialog, or a replay from Start to
+// its end) is a test failure that names the stage and the command.
+class TUninstallerDriver {
+public:
+  TUninstallerDriver(const TProcess& program, const std::string& command, TLeftRemoval& removal)
+      : Program(program), Command(command), Removal(removal) {}
+
+  void Drive() {
+    const TOutcome shown = Await([&] {
+      Dialog = FindProcessWindow(Program.Id(), UninstallTitle, "#32770");
+      return Dialog != nullptr;
+    }, WindowTimeout);
+    if (shown == ocBox) Removal.Box = AnswerBox();
+    else if (shown == ocEnded) Fail("the uninstaller ended without showing its dialog or its error box");
+    else if (shown == ocTimeout) Fail("neither the uninstaller's dialog nor its error box showed");
+    else if (ClickStart()) FollowReplay();
+  }
+
+private:
+  enum TOutcome { ocReached, ocBox, ocEnded, ocTimeout };
+
+  // Waits for a stage's goal, but no longer than until an error box shows or the program ends. A
+  // box counts before the goal when both are there.
+  TOutcome Await(const std::function<bool()>& reached, DWORD timeoutMs) {
+    TOutcome outcome = ocTimeout;
+    WaitUntil([&] {
+      const bool there = reached();
+      Box = FindProcessWindow(Program.Id(), UninstallErrorCaption, "#32770");
+      if (Box) outcome = ocBox;
+      else if (there) outcome = ocReached;
+      else if (!Program.Running()) outcome = ocEnded;
+      return outcome != ocTimeout;
+    }, timeoutMs);
+    return outcome;
+  }
+
+  void Fail(const std::string& what) { ADD_FAILURE() << what << ": " << Command; }
+
+  std::string AnswerBox() {
+    // The text is read before OK is posted, since the box may be gone afterwards.
+    const std::string text = MessageBoxText(Box);
+    PostMessageA(Box, WM_COMMAND, IDOK, 0);
+    // Once it is gone, the next look cannot take it for another box.
+    WaitUntil([&] { return !IsWindow(Box); }, ButtonTimeout);
+    return text;
+  }
+
+  // The result's Box is for a box instead of the dialog, so a later one is reported here alone.
+  void FailWithBox() { Fail("the uninstaller's error box showed after its dialog, \"" + AnswerBox() + "\""); }
+
+  // False when the replay was not started; the dialog is then closed again.
+  bool ClickStart() {
+    HWND start = GetDlgItem(Dialog, IDC_UNINSTALL_START);
+    const TOutcome ready =
+        Await([&] { return IsWindowVisible(start) && IsWindowEnabled(start); }, ButtonTimeout);
+    if (ready == ocReached) {
+      PostMessageA(start, BM_CLICK, 0, 0);
+      return true;
+    }
+    if (ready == ocBox) FailWithBox();
+    else if (ready == ocEnded) Fail("the uninstaller ended before its Start button was clicked");
+    else Fail("the uninstaller's Start button cannot be clicked");
+    CloseDialog(ButtonTimeout);
+    return false;
+  }
+
+  // The program may end by itself or, when it left something, stay open with its button turned
+  // into Close. Only in the second case is there a text to keep in Left and a button to click.
+  void FollowReplay() {
+    HWND close = GetDlgItem(Dialog, IDC_UNINSTALL_CANCEL);
+    const TOutcome replayed =
+        Await([&] { return WindowText(close) == "&Close" && IsWindowEnabled(close); }, ReplayTimeout);
+    if (replayed == ocReached) {
+      Removal.Left = WindowText(GetDlgItem(Dialog, IDC_UNINSTALL_TEXT));
+      PostMessageA(close, BM_CLICK, 0, 0);
+    } else if (replayed == ocBox) {
+      FailWithBox();
+      // The replay may go on after the box, so the button gets as long as a replay.
+      CloseDialog(ReplayTimeout);
+    } else if (replayed == ocTimeout) {
+      Fail("the uninstaller did not finish its replay in time");
+      CloseDialog(ButtonTimeout);
+    }
+  }
+
+  // Clicks the dialog's second button, whether it reads Cancel or Close, once it is enabled.
+  void CloseDialog(DWORD timeoutMs) {
+    HWND close = GetDlgItem(Dialog, IDC_UNINSTALL_CANCEL);
+    if (Await([&] { return IsWindowEnabled(close) != FALSE; }, timeoutMs) == ocReached)
+      PostMessageA(close, BM_CLICK, 0, 0);
+  }
+
+  const TProcess& Program;
+  const std::string& Command;
+  TLeftRemoval& Removal;
+  HWND Dialog = nullptr;
+  HWND Box = nullptr;  // what the last look of Await found
+};
+
 }  // namespace
 
 // The registered command takes precedence; the built uninstaller is used only when there is no
 // entry but the folder still has its log. With neither, nothing is started and the result keeps
-// its initial values.
+// its initial values. Left is filled in only from a replay that came to its end.
 TLeftRemoval RemoveWhatIsLeft(const std::string& folder) {
   TLeftRemoval removal;
   const std::string log = folder + "\\uninst.log";
@@ -255,36 +365,8 @@
     removal.Exit = -1;
     return removal;
   }
-  HWND dialog = nullptr, box = nullptr;
-  // Either window ends the wait; after 20 seconds without one both handles are still null and the
-  // last branch below reports it.
-  WaitUntil([&] {
-    dialog = FindProcessWindow(program.Id(), UninstallTitle, "#32770");
-    box = FindProcessWindow(program.Id(), UninstallErrorCaption, "#32770");
-    return dialog || box;
-  }, 20000);
-  if (box) {
-    // The text is read before OK is posted, since the box may be gone afterwards.
-    removal.Box = MessageBoxText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  } else if (dialog) {
-    HWND start = GetDlgItem(dialog, IDC_UNINSTALL_START);
-    if (IsWindowVisible(start) && IsWindowEnabled(start)) PostMessageA(start, BM_CLICK, 0, 0);
-    else ADD_FAILURE() << "the uninstaller's Start button cannot be clicked";
-    // A replay that left something says so until Close is clicked.
-    HWND close = GetDlgItem(dialog, IDC_UNINSTALL_CANCEL);
-    // The program may end by itself or stay open with its button turned into Close. Only in the
-    // second case is there a text to keep in Left and a button left to click.
-    WaitUntil([&] { return !program.Running() || (WindowText(close) == "&Close" && IsWindowEnabled(close)); },
-              120000);
-    if (program.Running()) {
-      removal.Left = WindowText(GetDlgItem(dialog, IDC_UNINSTALL_TEXT));
-      PostMessageA(close, BM_CLICK, 0, 0);
-    }
-  } else {
-    ADD_FAILURE() << "neither the uninstaller's dialog nor its error box showed: " << command;
-  }
-  removal.Exit = program.Wait(120000);
+  TUninstallerDriver(program, command, removal).Drive();
+  removal.Exit = program.Wait(ExitTimeout);
   return removal;
 }
 
